The random-input run presses fingers, clicks controls and works game controllers, but it never turns the mouse wheel. Whatever handles wheel input therefore goes through a robustness run untested.

Let the run turn the wheel now and then, both over shown controls and at arbitrary points on the screen. It should include ordinary notches, the small two-axis turns of a touchpad and an occasional very large turn. A wheel turn must not spoil a click in progress. A seed must stay repeatable, with the numbers drawn for fingers, clicks and pads unchanged. Log each turn, so that a fault can be traced back to it.

Each call of EndFrame that is not the last drives the input in a fixed order: DriveFingers, BreakSequences, DrivePads and then, with chance kClickControl, PressRandomControl. None of these is about the wheel, although Input offers MouseWheel next to MouseMove and MouseButton. Interface components can receive wheel turns through OnScroll, so there is a whole input path that a run of any length leaves alone. The gap is simply that no step of the frame produces this kind of event.

The wheel acts where the mouse is, so a turn needs a place as well as an amount. Turning it wherever the last click left the mouse would be the smallest solution, but it would visit few places. I therefore move the mouse first. Half the turns aim at the centre of a random pressable control, because the rows of a list are probably controls themselves. The other half go to a uniform point on the screen, which also reaches empty areas. If the scene has no pressable control, the uniform point stands.

The random numbers need the most care. Drawing the wheel from rng_ would shift every later finger and click of a known seed, and drawing it from padRng_ would do the same to the pads. A third generator as a member would be the obvious answer, but the class declaration stays as it is. Instead, WheelRng takes the pad generator by value, draws one number from the copy and seeds a fresh generator with it. The member itself does not advance. DrivePads runs before this point and draws for the pads in every frame, so the copy starts from a new state each time, and the same seed gives the same wheel.

That keeps the streams intact, but it does not promise an identical run. A turned wheel can scroll something, after which a finger or a click at the same coordinates may meet a different control. That is the purpose of the feature, so I accept it. What must hold is that two runs with the same seed and the same build agree with each other, and that no draw from rng_ or padRng_ is added.

The second risk is the click. PressRandomControl moves the mouse and presses the button in one frame, and the release follows in EndFrame of the next. If a wheel turn moved the mouse right after MouseButton(false), the release would probably be reported away from the control, and the click would be lost. So I compute mouseFree before the release, from mouseHeld_ and from the button state that Input reports for this frame. Checking both also covers a click that follows directly on another, where the button transitions may still be queued.

As an example, suppose a click goes down in EndFrame of frame 40. In frame 41 mouseHeld_ is still true on entry, so mouseFree is false, the button is released and the wheel rests, whatever its draw would have been. The mouse stays on the control unless another click moves it, exactly as today. The wheel step also comes after the click step and checks mouseHeld_ again, so a click started in the same frame keeps its position too.

The amounts come in three kinds. A draw of 0.2 is below kSmoothWheel, so the turn has a fraction between -1 and 1 on each axis, as a touchpad sends. A draw of 0.32 lies between 0.3 and 0.35, so the turn is between 1 and 50 whole notches, which should exercise the clamping at the end of a list. A draw of 0.9 gives 1 to 3 notches; with 2 notches downwards, MouseWheel receives (0, -2). Under the present code all three frames send no wheel event at all.

With kTurnWheel at 0.02, a run of 300 frames has about six turns, which is in the same range as the clicks at 0.015. While a scene is loading the wheel rests, just as the clicks do, because the chosen position would belong to the scene about to go. The controls left alone need no exception here: moving the mouse over one and turning the wheel does not press it. The vector of controls is cleared after use, since its pointers may not survive the next frame.

Each turn writes one log line with the frame number, the amount and the position, so a fault can be followed back to the turn before it. MonkeyStats has no field for wheel turns, and counting them under presses or brokenEvents would make those numbers false. The summary therefore keeps its present content, and the log lines are the record of the turns.

A test should run the same seed twice and compare the captured log lines about the wheel, which must match and must not be empty over a few hundred frames. Another should place a single button in a scene and check that its clicks still arrive while the wheel is in use. A third could use a scene without controls, where turns must still happen at points on the screen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "InterfaceElements.h"
 #include "framework/PadMenuFocus.h"
@@ -19,9 +21,55 @@
 constexpr float kClickControl = 0.015f;
 constexpr float kJitter = 40;  // pixels a moving finger travels per frame at most
 constexpr float kPlugPad = 0.003f, kPressPad = 0.03f, kReleasePad = 0.2f;
+constexpr float kTurnWheel = 0.02f;
+constexpr float kWheelAtControl = 0.5f, kSmoothWheel = 0.3f, kWildWheel = 0.05f;  // shares of the turns
+constexpr int kWheelNotches = 3, kWildNotches = 50;  // the most one turn makes, usually and when wild
 // The back buttons are left out: on the start screen back ends the program.
 constexpr PadButton kPadButtons[] = {PadButton::South, PadButton::North, PadButton::West, PadButton::Start,
                                      PadButton::Up,    PadButton::Down,  PadButton::Left, PadButton::Right};
+
+// A generator for one frame's wheel, seeded from a copy of `from`: the streams of the fingers and
+// the pads do not advance, so a seed draws the same numbers for them as without a wheel.
+std::mt19937_64 WheelRng(std::mt19937_64 from) { return std::mt19937_64(from() ^ 0x3EE1'3EE1ull); }
+
+// Mostly whole notches up or down; also the fractions on both axes a touchpad sends, and now and
+// then the burst of a wheel that spins freely.
+Vector2 RandomTurn(std::mt19937_64& rng) {
+    const float kind = std::uniform_real_distribution<float>(0.f, 1.f)(rng);
+    if (kind < kSmoothWheel) {
+        std::uniform_real_distribution<float> part(-1.f, 1.f);
+        const float x = part(rng);
+        const float y = part(rng);
+        return {x, y};
+    }
+    const int most = kind < kSmoothWheel + kWildWheel ? kWildNotches : kWheelNotches;
+    const int notches = std::uniform_int_distribution<int>(1, most)(rng);
+    const bool up = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    return {0.f, static_cast<float>(up ? notches : -notches)};
+}
+
+// In some frames turns the wheel, over a random shown control or anywhere on the screen. `controls`
+// is only room to collect them in; it is left empty.
+void TurnWheel(Engine& engine, Scene& scene, std::mt19937_64 rng, std::vector<Selectable*>& controls, int frame) {
+    auto upTo = [&rng](float most) { return std::uniform_real_distribution<float>(0.f, most)(rng); };
+    if (upTo(1.f) >= kTurnWheel) return;
+    const Vector2 size = engine.screenSize();
+    Vector2 at{upTo(std::max(1.f, size.x)), upTo(std::max(1.f, size.y))};
+    if (upTo(1.f) < kWheelAtControl) {
+        InterfaceElements::CollectPressable(scene, controls);
+        if (!controls.empty()) {
+            const size_t pick = std::uniform_int_distribution<size_t>(0, controls.size() - 1)(rng);
+            at = InterfaceElements::Centre(scene, *controls[pick]->object());
+        }
+        controls.clear();  // the next frame may have destroyed any of them
+    }
+    const Vector2 turn = RandomTurn(rng);
+    Log::Info("Monkey: frame " + std::to_string(frame) + ", wheel turned by (" + std::to_string(turn.x) + ", " +
+              std::to_string(turn.y) + ") at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    Input& in = engine.input();
+    in.MouseMove(at);
+    in.MouseWheel(turn);
+}
 } // namespace
 
 Monkey::Monkey(Engine& engine) : engine_(engine) { pressable_.reserve(64); }
@@ -86,6 +134,8 @@
     NoteScene();
     ++stats_.frames;
     Input& in = engine_.input();
+    // Moving the mouse before a click's release is seen would take the release off its control.
+    const bool mouseFree = !mouseHeld_ && !in.GetMouseButton();
     if (mouseHeld_) {
         in.MouseButton(false);
         mouseHeld_ = false;
@@ -100,6 +150,9 @@
     DrivePads();
     Scene* scene = engine_.activeScene();
     if (scene && !engine_.isLoading() && Chance() < kClickControl) PressRandomControl(*scene);
+    // After the click, which may have just put the button down.
+    if (scene && !engine_.isLoading() && mouseFree && !mouseHeld_)
+        TurnWheel(engine_, *scene, WheelRng(padRng_), pressable_, stats_.frames);
 }
 
 void Monkey::DriveFingers() {
